The row tables for food and discount reading say little about dates. They refuse a text that is no date and accept a null deadline, but no row states which moment a valid text stands for. A reader that ignored a zone offset, or took a local time for UTC, would still pass them. Please cover the creation and modification times of a food and the deadline of a discount: offsets, times without a zone, dates alone, absent values and values of the wrong type. Also check that a deadline given with an offset is written in UTC and survives a round trip.

The food rows hold one case about timestamps, "created at not a date", which gives "yesterday" and expects "fails". The discount rows hold two about the deadline: null gives "no deadline", and "next week" gives "fails". These rows prove that nonsense is refused and that null is allowed, but they say nothing about the value that a good text produces.

The describers are the cause. The one in foodFields has no branch for either timestamp, so any food row about them that reads successfully falls through to the plain "read". The one in discountFields looks at the deadline only when the row expects "no deadline", and even then it reports just the word "deadline" when one is present. A row therefore has no way to state a moment, whatever text it supplies.

This matters because the text carries a zone, and losing it shifts the moment without any error. Take a deadline of "2025-12-31T20:00:00-05:00". The correct moment is 01:00 UTC on 1 January 2026, which is a different day and a different year. If the reader dropped the offset, the discount would end five hours early, and the present describer would still say "active", because such a row would be reported by its active flag.

The rows need a compact text for a moment that also shows whether it is in UTC or local. The ready-time rows elsewhere use a hand-made format with a "local" or "zoned" suffix, but that suffix would not show the conversion from an offset. jsonread::isoText suits the purpose better: it writes milliseconds, puts a time with a zone into UTC followed by "Z", and leaves the "Z" off otherwise. json_read.h declares it. I wrap it in a small helper, momentText, which gives "none" for an empty optional, so the food and discount describers print moments in the same way.

The alternative is to compare QDateTime values directly in a separate test function. I prefer rows, because each text then fails under its own name and the patch-and-drop scheme already supplies the documents. Direct comparison also has a weakness here: QDateTime equality compares instants, so on a machine running in UTC a local time and a UTC time would compare equal. The printed text keeps them apart by the "Z".

For a food, the text "2025-03-02T12:45:00+04:30" has to come out as "created 2025-03-02T08:15:00.000Z". With the present describer the same document yields "read", which cannot match such an expectation. The same moment written as "2025-03-02T03:15:00-05:00" in modified_at has to give "modified 2025-03-02T08:15:00.000Z". Using one moment with both signs of offset makes a sign error easy to recognise, and it checks the second key on its own instead of assuming that it behaves like the first.

The remaining forms follow the contract of parseDateTime, which accepts a date, an optional time whose seconds and fraction may be missing, and an optional zone. "2025-03-02T08:15Z" therefore gains zero seconds, ".250" stays as 250 milliseconds, and "2025-03-02" alone becomes local midnight. The records probably read these keys through optionalDateTime, which treats null and a missing key alike and refuses anything but text. That is why a number such as 1740903300 has to fail and why an absent value has to give "none". I leave out offsets without a colon, because the contract does not say whether they are accepted.

The local rows must not depend on the time zone of the machine. Their expected text repeats the wall-clock time without a "Z", so no conversion takes part in the comparison. The dates are in early March and on the last day of December, and I know of no daylight-saving change that would skip the hours used there.

In the discount describer, the deadline has to be inspected for both "no deadline" and expectations that begin with "deadline ". The existing null row keeps its expected text, and a deadline that wrongly appears there still mismatches, now with its moment in the failure output. The comment saying that a single row inspects the deadline becomes false, so it has to be reworded. I also give the lambda an explicit QString return type, so that its branches do not depend on deduction from differently built strings.

Reading is only half of the path for a deadline, because toJson writes it out again. The round trip in discountWriterAndCopy uses the sample discount as it stands, so I add a discount whose deadline has the offset of five hours. Its written deadline must be "2026-01-01T01:00:00.000Z", and reading the written document back must give an equal discount. The two checks complement each other: the first fixes the text that is sent, and the second shows that changing the zone keeps the moment. I do not pin how a local deadline is written, since that deserves its own decision.

@@ -48,6 +48,12 @@
         // "fails" value the rows expect.
         return QStringLiteral("fails");
     }
+}
+
+// A moment as the date rows expect it: with milliseconds, in UTC with a "Z" when the text named a
+// zone, without the "Z" when it is local, and "none" when there is no moment.
+QString momentText(const std::optional<QDateTime>& at) {
+    return at ? QString::fromStdString(jsonread::isoText(*at)) : QStringLiteral("none");
 }
 
 // Builds PNG bytes of the given size. Each pixel's colour varies with x and y, so at 1600 by 1200
@@ -164,6 +170,23 @@
         row("description a number", R"({"description": 5})", "fails");
         row("duration a real", R"({"duration": 2.5})", "fails");
         row("created at not a date", R"({"created_at": "yesterday"})", "fails");
+        // The timestamps: an offset is applied, and a text without a zone is a local time.
+        row("created at with an offset", R"({"created_at": "2025-03-02T12:45:00+04:30"})",
+            "created 2025-03-02T08:15:00.000Z");
+        row("created at without a zone", R"({"created_at": "2025-03-02T08:15:00"})",
+            "created 2025-03-02T08:15:00.000");
+        row("created at to the minute", R"({"created_at": "2025-03-02T08:15Z"})",
+            "created 2025-03-02T08:15:00.000Z");
+        row("created at with a fraction", R"({"created_at": "2025-03-02T08:15:00.250Z"})",
+            "created 2025-03-02T08:15:00.250Z");
+        // A date alone is the start of that day.
+        row("created at a date alone", R"({"created_at": "2025-03-02"})", "created 2025-03-02T00:00:00.000");
+        row("created at null", R"({"created_at": null})", "created none");
+        row("created at a number", R"({"created_at": 1740903300})", "fails");
+        row("modified at with an offset", R"({"modified_at": "2025-03-02T03:15:00-05:00"})",
+            "modified 2025-03-02T08:15:00.000Z");
+        row("modified at missing", "{}", "modified none", "modified_at");
+        row("modified at not a date", R"({"modified_at": "later"})", "fails");
         row("discount null", R"({"discount": null})", "discount none");
     }
     void foodFields() {
@@ -200,6 +223,10 @@
                 return f.description ? "description " + *f.description : "description none";
             if (field == "discount")
                 return f.discount ? "discount " + QString::number(*f.discount) : "discount none";
+            if (field == "created")
+                return "created " + momentText(f.createdAt);
+            if (field == "modified")
+                return "modified " + momentText(f.modifiedAt);
             // Fields the rows only expect to read, or to fail, need no description.
             return "read";
         });
@@ -408,6 +435,14 @@
         row("isActive as text", R"({"isActive": "true"})", "fails", "is_active");
         row("deadline null", R"({"deadline": null})", "no deadline");
         row("deadline not a date", R"({"deadline": "next week"})", "fails");
+        row("deadline missing", "{}", "no deadline", "deadline");
+        row("deadline a number", R"({"deadline": 1767211200})", "fails");
+        // Applying this offset moves the deadline into the next year.
+        row("deadline with an offset", R"({"deadline": "2025-12-31T20:00:00-05:00"})",
+            "deadline 2026-01-01T01:00:00.000Z");
+        row("deadline without a zone", R"({"deadline": "2025-12-31T20:00:00"})",
+            "deadline 2025-12-31T20:00:00.000");
+        row("deadline a date alone", R"({"deadline": "2025-12-31"})", "deadline 2025-12-31T00:00:00.000");
         row("foods missing", "{}", "fails", "foods");
         row("a food that is no object", R"({"foods": [101]})", "fails");
         row("a food without name", R"({"foods": [{"id": 101}]})", "fails");
@@ -418,11 +453,11 @@
         QFETCH(QString, drop);
         QFETCH(QString, read);
         const QString outcome = readOutcome<Discount>(
-            testsupport::patchedJson(kDiscountJson, patch, drop), [&](const Discount& d) {
-                // Only the "no deadline" row inspects the deadline. All other successful rows
+            testsupport::patchedJson(kDiscountJson, patch, drop), [&](const Discount& d) -> QString {
+                // The rows that expect a deadline, or none, inspect it. All other successful rows
                 // describe the active flag.
-                if (read == "no deadline")
-                    return d.deadline ? QStringLiteral("deadline") : QStringLiteral("no deadline");
+                if (read == "no deadline" || read.startsWith("deadline "))
+                    return d.deadline ? "deadline " + momentText(d.deadline) : QStringLiteral("no deadline");
                 return d.isActive ? QStringLiteral("active") : QStringLiteral("inactive");
             });
         QCOMPARE(outcome, read);
@@ -441,6 +476,12 @@
         QVERIFY(open.toJson()["deadline"].is_null());
         // Writing and reading back gives an equal discount, so nothing is lost in a round trip.
         QVERIFY(Discount::fromJson(json::parse(d.toJson().dump())) == d);
+        // A deadline given with an offset is written in UTC and reads back as the same moment.
+        const Discount shifted = Discount::fromJson(
+            testsupport::patchedJson(kDiscountJson, R"({"deadline": "2025-12-31T20:00:00-05:00"})"));
+        const auto written = shifted.toJson();
+        QCOMPARE(written["deadline"], "2026-01-01T01:00:00.000Z");
+        QVERIFY(Discount::fromJson(json::parse(written.dump())) == shifted);
         // copyWith takes optional foods, then an optional active flag; nullopt keeps the current
         // value.
         const Discount off = d.copyWith(std::nullopt, false);
